The WAV file tests write to fixed names in the system's temporary folder, so two test runs on the same machine can overwrite or delete each other's files and fail although the audio code is correct. When a write or close check fails, the test also leaves its file behind. The bad-path check relies on a certain folder being absent from the root of the machine's file system. We want runs that do not disturb each other, no files left after a failed check, and a bad path that is certain to be missing.

Both tests that touch the disk build their path in the same way: `std::filesystem::temp_directory_path()` joined with a constant name, `zv_audio_wav_writer_test.wav` in one and `zv_audio_capture_test.wav` in the other. The two names differ, so the two tests do not collide with each other. However, two runs of the same test, for example from two build folders or two jobs on one machine, use exactly the same path. Nothing in the tests guards against that.

The writer test shows what this costs. It writes 200000 samples, which is 400000 bytes of data plus the 44-byte header, so the file should hold 400044 bytes. Suppose run A has written the file, and run B removes the shared path just before A reads it. The `readFile` helper opens an `std::ifstream`, finds no file and returns an empty vector. A then compares 0 bytes with 400044 and reports a failure that says nothing about `writeWav`.

The capture test has a longer window for the same problem, because its file exists from `capture.open` through the whole frame loop until it is read back after `capture.close`. The expected size is 44 + 44100 × 4 = 176444 bytes. If another run reopens or removes that path in the meantime, the size check fails even though `framesWritten()` is 44100. With a separate folder for each run, the other run has a different path, and the file that is read back is the one this capture wrote.

The second fault is the cleanup. Both tests call `std::filesystem::remove(path)` as an ordinary statement after checks that can end the test. `ASSERT_TRUE` returns from the test function when it fails, so if `writeWav` creates the file and then returns false, the removal is never reached. The same happens when `capture.close()` returns false. A partial file then stays in the temporary folder exactly when something has already gone wrong.

The third fault is the path that is meant to be refused. `/nonexistent-folder/x.wav` is only bad as long as nobody has such a folder at the root of the file system. It can also be refused for the wrong reason: an ordinary user usually may not create anything at the root, so a writer that wrongly created missing parent folders would probably still fail there. The comment above the check speaks of a folder that does not exist, and the test should set up that condition itself.

All three faults come from the tests borrowing locations that they do not own, so one small class in the anonymous namespace can address them together. `TempDir` creates a new folder in its constructor and removes it with its contents in its destructor. Each test asks it for a path through `file()`. Because the destructor runs on every return from the test function, a failed `ASSERT_TRUE` no longer skips the cleanup.

I considered only adding a random number to the two file names. That would make a collision unlikely, but it would leave the skipped removal as it is, and it would give the bad-path check no folder to work in. Moving the removal ahead of the assertions does not work either, since the file has to be read first. A folder owned by an object covers the three cases with less code in each test.

For uniqueness I do not want to rely on the random number alone. `std::filesystem::create_directory` returns true only when it has really created the folder, and false when the folder is already there. If two runs both draw 12345, one gets true for `zv_audio_test_12345` and keeps it, while the other gets false and draws again. The loop is limited to 100 attempts and then throws `std::runtime_error`, so an odd machine gives a clear failure rather than an endless loop. Other errors, such as a temporary folder that cannot be written to, throw from the file system call itself, and GoogleTest reports an exception from a test body as a failure by default.

The destructor must not throw, so it uses the `std::remove_all` overload in `std::filesystem` that takes an `std::error_code`, and it ignores the result. A folder that cannot be removed is a nuisance, but it says nothing about the sound code. Copying is deleted, because a copy would remove the folder while the first object still uses it. `m_path` is never empty in the destructor, since the constructor either sets it or throws, and a constructor that throws leaves no object to destroy.

Order matters in the capture test. `AudioCapture` holds a `WavFileWriter`, which keeps the file open until it is closed or destroyed. Local objects are destroyed in reverse order of declaration, so `dir` has to be declared before `capture`. If the test ends early, the capture goes first, and its writer probably closes the file in its destructor. Only then is the folder removed, which matters on systems that refuse to delete an open file. I note this rule in the class comment, since it is easy to break by moving a line.

For the refused path, the test takes `dir.file("missing")` and never creates it. The folder around it is new, so `missing` cannot exist, and it is one the test may write to, so access rights are no longer a reason for the refusal. `writeWav(missing + "/x.wav", samples)` must return false, as it must today for the old path. I also check afterwards that `missing` still does not exist, which pins down that the writer did not create a folder on the way to refusing. The header says that the function returns false when the file cannot be written, so this expects nothing new of it.

The existing comparisons keep their full strength: the written file is still compared byte for byte with `encodeWav(samples)`, and the capture is still read back and checked for its exact size. The new class needs `<random>`, `<stdexcept>`, `<string>` and `<system_error>`, which I include directly instead of relying on other headers to bring them in. What remains uncovered is a process that is killed before its destructors run. That can still leave a folder behind, but the folder has its own name, so it does not affect a later run.

@@ -9,6 +9,10 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 using namespace zv::audio;
 using namespace zv::audio::test;
@@ -30,6 +34,42 @@
 {
     return static_cast<uint16_t>(b[at] | (b[at + 1] << 8));
 }
+
+// A new folder under the system's temporary one, removed with all it holds at the end of the
+// scope, also when a failed ASSERT ends the test early. Declare it before anything that keeps a
+// file open in it, so that the file is closed before the folder goes.
+class TempDir {
+public:
+    TempDir()
+    {
+        const auto base = std::filesystem::temp_directory_path();
+        std::random_device random;
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            const auto candidate = base / ("zv_audio_test_" + std::to_string(random()));
+            // True only for the one who created the folder, so two runs that draw the same number
+            // still end up with different folders.
+            if (std::filesystem::create_directory(candidate)) {
+                m_path = candidate;
+                return;
+            }
+        }
+        throw std::runtime_error("no free name for a temporary folder");
+    }
+    ~TempDir()
+    {
+        // A folder that cannot be removed is no fault of the code under test.
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    // The path of `name` inside the folder; nothing is created.
+    std::string file(const std::string& name) const { return (m_path / name).string(); }
+
+private:
+    std::filesystem::path m_path;
+};
 
 } // namespace
 
@@ -64,14 +104,18 @@
 TEST(WavWriter, WritesFileAndRefusesBadPath)
 {
     const auto samples = sine(1000, 44100, 8000, 200000); // longer than one write piece
-    const auto path = std::filesystem::temp_directory_path() / "zv_audio_wav_writer_test.wav";
-    ASSERT_TRUE(writeWav(path.string(), samples));
+    const TempDir dir;
+    const auto path = dir.file("written.wav");
+    ASSERT_TRUE(writeWav(path, samples));
     // The file must match the in-memory encoding byte for byte, so writing in pieces adds and
     // loses nothing.
-    EXPECT_EQ(readFile(path.string()), encodeWav(samples));
-    std::filesystem::remove(path);
-    // A folder that does not exist must make writeWav return false rather than throw.
-    EXPECT_FALSE(writeWav("/nonexistent-folder/x.wav", samples));
+    EXPECT_EQ(readFile(path), encodeWav(samples));
+    // A folder that does not exist must make writeWav return false rather than throw. It lies in
+    // the test's own new folder, so it is sure to be missing and access rights play no part.
+    const auto missing = dir.file("missing");
+    EXPECT_FALSE(writeWav(missing + "/x.wav", samples));
+    // The refusal must not create the folder either.
+    EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 TEST(AudioCapture, WritesTheMixOnTheVirtualClock)
@@ -89,9 +133,11 @@
     def.format.is16Bit = true;
     def.data = data;
     mixer.defineSound(1, def);
-    const auto path = std::filesystem::temp_directory_path() / "zv_audio_capture_test.wav";
+    // Declared before the capture, which holds the file open until it is closed or destroyed.
+    const TempDir dir;
+    const auto path = dir.file("capture.wav");
     AudioCapture capture(mixer);
-    ASSERT_TRUE(capture.open(path.string()));
+    ASSERT_TRUE(capture.open(path));
     // Twelve frames of 1000/12 ms: one second exactly, with the sound started at frame 3.
     for (int frame = 0; frame < 12; ++frame) {
         if (frame == 3) {
@@ -103,8 +149,7 @@
     }
     EXPECT_EQ(capture.framesWritten(), 44100u);
     ASSERT_TRUE(capture.close());
-    const auto wav = readFile(path.string());
-    std::filesystem::remove(path);
+    const auto wav = readFile(path);
     // 44100 frames × 4 bytes of stereo 16-bit data follow the 44-byte header.
     ASSERT_EQ(wav.size(), 44u + 44100u * 4u);
     EXPECT_EQ(le32(wav, 40), 44100u * 4u);
